The scenario tests compare the payment on show with fixed figures but never ask the calculator for computedPayment(), the level payment its inputs give. A fault there could hide behind a typed payment. The replacement of a typed payment is also checked only for a new loan amount. The tests should pin that level payment on a blank calculator, beside typed payments, after a round of frequencies back to monthly, on an interest-free loan, and without a rate or an amortization. They should also show that a new rate, amortization, amortization unit or compounding replaces a typed payment.

Scenario keeps two payments apart. One is the payment on show, returned by payment(), which the user may have typed. The other is the level payment the inputs give, returned by computedPayment(). The places I am about to change read only the first one, although the paymentState() they also check is defined by how the first compares with the second.

The gap is clearest in the loop over typed values. It types 700.0 or 493.86, checks the state, and checks that payment() returns the typed value. If computedPayment() returned a wrong figure while a typed value stood, neither check would necessarily notice. Only the emptied field, where value_or falls back to 639.8066236767, brings the computed figure into view, and by then nothing typed is in the way.

The second weakness is in ChangedInputsReplaceATypedPayment. The name speaks of inputs in the plural, but the body types 800 and then changes just the loan amount to 200,000. Suppose annualRateChanged kept the typed 800 on show. The present test would still pass, and a user would read a payment that belongs to the old rate. The same holds there for the amortization, its unit and the compounding.

I turn that test into a table of cases, each starting from a fresh canadianMortgage() with 800 typed. The struct with a `what` text, the vector and the SCOPED_TRACE follow the pattern that the typed-payment and blank-input tests already use. A fresh Scenario for each case matters here, because a shared one would mix the effects of several inputs and the expected figures would be hard to follow.

Take the annual rate as an example. With 800 typed and the rate changed to 8, the monthly rate becomes 1.04^(1/6) - 1 and the level payment over 300 periods is about 763.21. The present lines never produce this situation. The new lines require both computedPayment() and payment() to give that figure and the state to be Normal. A leftover 800 fails the second check, and a stale 639.81 fails both payment checks.

The other cases give figures that are just as distinct from 800. An amortization of 20 years gives about 712.19, and monthly compounding gives about 644.30. The loan amount case keeps its expected value of 2 * 639.8066236767 and its tolerance of 1e-8, so nothing that is checked today gets weaker.

The amortization unit needs some care. Changing the unit to months does not convert the 25 years into 300 months; it reads the same 25 as months. The expected payment is therefore the one for 25 periods, roughly 4,262. That figure looks odd for a mortgage, so I put a comment beside the case to keep a later reader from taking it for a mistake.

For the expected figures I could call levelPayment from the arithmetic header. The calculator probably uses that function itself, however, and then a fault in it would appear on both sides of the comparison and cancel out. A small helper in the anonymous namespace applies the annuity formula with std::pow instead. The rates are also written out as 1.03^(1/6) - 1, 1.04^(1/6) - 1 and 0.005, so these cases do not depend on the engine's own rate function.

The helper divides by 1 - (1 + rate)^-periods, which is zero at a rate of zero, so it must not be used for an interest-free loan. The term test already sets one up: 12,000 over ten years at 0 %, which its comment works out as 100 a month over 120 payments. I check computedPayment() and payment() against a literal 100 right after those inputs. A broken zero-rate branch then shows up there directly, before the formatted balances are compared.

In the typed-payment loop I add that computedPayment() stays at 639.8066236767 for every typed value, including 0.0 and the empty field. I also tie the state to the two payments: it is Normal exactly when both round to the same cent. With 639.81 typed, both sides round to 639.81 and the state is Normal. With 639.80 typed they are a cent apart and the state is Differs. The explicit expected states remain in place.

The blank side needs its own test. The header says that computedPayment() is blank without an amortization or a rate, and that a non-finite number counts as blank. I cover an empty rate, a NaN rate, an empty amortization and a NaN amortization, each after 700 has been typed. The check is that there is no computed payment, because a typed amount must not stand in for one. Entering the input again must then bring back 639.81 with the state Normal, not the typed 700.

I leave an empty loan amount out of that test on purpose. The header's sentence on computedPayment() names the amortization and the rate but says nothing about the amount, so either a blank or a zero could be meant. A test that fixes one of them would set a rule the interface does not state. The blank calculator is a clear case, because both the rate and the amortization are missing there, and one more line in OpensBlank covers it.

The frequency test ends on monthly payments, with the typed 1,000 carried through every step and the unlisted code 6 refused. At that point I check that the inputs still give 639.8066236767, and that emptying the field shows this figure with the state Normal. I do not add a computed figure for the steps in between. How the level payment is defined for the accelerated frequencies still has to be checked, and the monthly end point is enough to show that carrying the payment over does not disturb the inputs.

Only tests change, so callers notice nothing. The tolerances stay in line with those nearby: 1e-9 where the literal 639.8066236767 is used, and 1e-8 in the table, where one figure is a doubled literal. The std::pow calls lose very little precision at these rates, far less than 1e-8 on payments of this size. Because `<cmath>`, `<vector>` and the engine headers already supply what the new cases call, no include has to change.

@@ -38,6 +38,13 @@
     return s;
 }
 
+// The level payment by the annuity formula, amount × i / (1 - (1 + i)^-n), worked here so that the
+// expected figures do not come from the engine's own levelPayment. Not for a rate of zero.
+double annuityPayment(double amount, double rate, double periods)
+{
+    return amount * rate / (1 - std::pow(1 + rate, -periods));
+}
+
 } // namespace
 
 TEST(ScenarioTest, UnknownCompoundingIsRefused)
@@ -58,6 +65,7 @@
     // stays Normal.
     const Scenario s(1);
     EXPECT_FALSE(s.payment());
+    EXPECT_FALSE(s.computedPayment());
     EXPECT_FALSE(s.periodicRate());
     EXPECT_EQ(s.numberOfPeriods(), 0);
     EXPECT_EQ(s.minimumPayment(), 0);
@@ -123,18 +131,79 @@
         // payment() returns a typed value as typed, even 639.81 in the Normal case, and the
         // computed 639.8066 only when the field is empty.
         EXPECT_NEAR(*s.payment(), c.typed.value_or(639.8066236767), 1e-9);
+        // The level payment of the inputs is the same whatever is typed, and the state is Normal
+        // exactly when the payment on show agrees with it to the cent.
+        EXPECT_NEAR(*s.computedPayment(), 639.8066236767, 1e-9);
+        EXPECT_EQ(s.paymentState() == PaymentState::Normal,
+                  roundToDigits(*s.payment(), 2) == roundToDigits(*s.computedPayment(), 2));
     }
 }
 
 TEST(ScenarioTest, ChangedInputsReplaceATypedPayment)
 {
-    Scenario s = canadianMortgage();
-    s.paymentChanged(800);
-    s.loanAmountChanged(200000);
-    // The level payment is proportional to the amount, so 200,000 doubles it; the typed 800 is
-    // dropped and the state is Normal again.
-    EXPECT_NEAR(*s.payment(), 2 * 639.8066236767, 1e-8);
-    EXPECT_EQ(s.paymentState(), PaymentState::Normal);
+    struct Case
+    {
+        const char *what;
+        void (*change)(Scenario &);
+        double payment;
+    };
+    // The monthly rate of 6 % compounded semi-annually, for the cases that leave the rate alone.
+    const double rate = std::pow(1.03, 1.0 / 6) - 1;
+    const double rateAt8 = std::pow(1.04, 1.0 / 6) - 1;
+    const std::vector<Case> cases = {
+        // The level payment is proportional to the amount, so 200,000 doubles it.
+        {"loan amount", [](Scenario &s) { s.loanAmountChanged(200000); }, 2 * 639.8066236767},
+        {"annual rate", [](Scenario &s) { s.annualRateChanged(8); }, annuityPayment(100000, rateAt8, 300)},
+        {"amortization", [](Scenario &s) { s.amortizationChanged(20); }, annuityPayment(100000, rate, 240)},
+        // The 25 is not converted: it now reads 25 months.
+        {"amortization unit", [](Scenario &s) { s.amortizationUnitChanged(kMonths); },
+         annuityPayment(100000, rate, 25)},
+        // Code 1 compounds monthly, 0.5 % a month.
+        {"compounding", [](Scenario &s) { s.compoundingChanged(1); }, annuityPayment(100000, 0.005, 300)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s = canadianMortgage();
+        s.paymentChanged(800);
+        c.change(s);
+        EXPECT_NEAR(*s.computedPayment(), c.payment, 1e-8);
+        // The typed 800 is dropped and the state is Normal again.
+        EXPECT_NEAR(*s.payment(), c.payment, 1e-8);
+        EXPECT_EQ(s.paymentState(), PaymentState::Normal);
+    }
+}
+
+TEST(ScenarioTest, ComputedPaymentNeedsARateAndAnAmortization)
+{
+    struct Case
+    {
+        const char *what;
+        void (*blank)(Scenario &);
+        void (*enterAgain)(Scenario &);
+    };
+    const std::vector<Case> cases = {
+        {"annual rate", [](Scenario &s) { s.annualRateChanged(std::nullopt); },
+         [](Scenario &s) { s.annualRateChanged(6); }},
+        {"not-a-number rate", [](Scenario &s) { s.annualRateChanged(std::nan("")); },
+         [](Scenario &s) { s.annualRateChanged(6); }},
+        {"amortization", [](Scenario &s) { s.amortizationChanged(std::nullopt); },
+         [](Scenario &s) { s.amortizationChanged(25); }},
+        {"not-a-number amortization", [](Scenario &s) { s.amortizationChanged(std::nan("")); },
+         [](Scenario &s) { s.amortizationChanged(25); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s = canadianMortgage();
+        s.paymentChanged(700);
+        c.blank(s);
+        // A payment typed earlier does not stand in for the missing level payment.
+        EXPECT_FALSE(s.computedPayment());
+        // The input entered again brings back the computed payment, not the typed 700.
+        c.enterAgain(s);
+        EXPECT_NEAR(*s.computedPayment(), 639.8066236767, 1e-9);
+        EXPECT_NEAR(*s.payment(), 639.8066236767, 1e-9);
+        EXPECT_EQ(s.paymentState(), PaymentState::Normal);
+    }
 }
 
 TEST(ScenarioTest, FrequencyChangeCarriesThePaymentOver)
@@ -164,6 +233,12 @@
     // The refused code leaves monthly, the last accepted frequency, in place.
     s.frequencyChanged(6); // annual payments are not on the calculator's list
     EXPECT_EQ(s.frequency(), kMonthly);
+    // Carrying the typed 1,000 around leaves the inputs alone: they still give 639.81 a month, and
+    // emptying the field brings that back.
+    EXPECT_NEAR(*s.computedPayment(), 639.8066236767, 1e-9);
+    s.paymentChanged(std::nullopt);
+    EXPECT_NEAR(*s.payment(), 639.8066236767, 1e-9);
+    EXPECT_EQ(s.paymentState(), PaymentState::Normal);
 }
 
 TEST(ScenarioTest, FrequencyChangeFollowsWithTheNumberOfPeriods)
@@ -282,6 +357,9 @@
     s.loanAmountChanged(12000);
     s.annualRateChanged(0);
     s.amortizationChanged(10);
+    // The annuity formula divides by zero at 0 %; the level payment is then the plain share.
+    EXPECT_NEAR(*s.computedPayment(), 100, 1e-9);
+    EXPECT_NEAR(*s.payment(), 100, 1e-9);
 
     struct Case
     {
